The screen reader's tests check rows and cells in memory, but not the file that `schirm_schreiben` writes. That file is what someone comparing screens works with, so a lost line end, a cut last row or a mangled multi-byte character would go unnoticed. Please cover the written file byte for byte: plain text with umlauts and line characters, unreadable cells, half blocks, and all four corners of the screen. The tests should also show that a later call writes the screen as it stands then, and that a path which cannot be written gives 0.

The present checks end at values in memory. The text test compares `z[5]` and `z[0]`, the test for unreadable cells asks `schirm_zeichen` for -1 and looks at the first three bytes of `schirm_lesen()[0]`, and the half-block test asks for the codes 220 and 223. The reader's header also declares `schirm_schreiben`, which writes the 30 rows, each ended by LF, and returns 1, or 0 when the file cannot be written. None of these checks would notice if that promise were broken.

A concrete case shows the gap. Suppose the writer put LF between the rows but not after the last one. `z[5]`, `z[0]` and the cell codes would all be unchanged, so the present checks would still pass. A screen of single-byte characters has 30 rows of 80 bytes plus LF, which is 2430 bytes, and such a writer would produce 2429. The new corner test compares both the size and the whole content, so it fails on that file.

I want exact bytes, so I compare the whole file as one string instead of splitting it into lines first. `textzeilen` from the test helpers is the obvious alternative, but splitting tends to hide exactly the final line end that I want to pin down. Two small helpers are enough: `geschrieben` writes the screen into a fresh directory, expects 1 and returns the content through `datei_lesen`, and `mit_lf` joins rows into one text with LF after each.

The existing cases already paint useful screens, so I extend them instead of painting the same pixels again. In the text test, the file must equal `mit_lf(z)`. Because `z[5]` has just been compared with a literal expected row, this is not merely a comparison of the reader with itself: the known row has to reach the file with its umlaut and its line characters intact.

For unreadable cells, I build the expected screen independently. The cells at row 0, column 0 and at row 1, column 1 give -1, and the header says that such cells read as U+FFFD. The expected rows therefore have one blank replaced by the three bytes EF BF BD in each of those two places. Each of the two rows then takes 82 bytes before its LF, although it still shows 80 characters. A writer that counted bytes and cut at 80 would fail here, whereas the present check of the first three bytes would accept it.

The half blocks work the same way. Row 3 holds 220 at column 4 and 223 at columns 6 and 7, so its expected text is four blanks, then "▄ ▀▀", then 72 blanks. That is 80 characters but 86 bytes before the LF, because each block takes three bytes in UTF-8. The present lines confirm the three codes one cell at a time. The new comparison also confirms that a whole-screen read resolves the inverse pair the same way and that the result survives the encoding.

The corners need a screen of their own. I paint A, B, Y and Z into the four extreme cells, (0, 0), (0, 79), (29, 0) and (29, 79), on a uniform ground. The letters differ, so swapped rows or columns show up as well as missing ones. The ground colour is 2 and the letters are 15, so the cells beside them are uniform, which gives the reader an unambiguous background.

One more property matters to anyone who writes several screens in a run: each file must show the surface at the time of its call. I paint the digit 1 at row 10, column 20, write the screen, paint 2 over it and write again into another directory. `malen` sets both foreground and background pixels, so nothing of the first digit remains. The two expected texts differ in that single byte, which would catch a reader that handed out rows from an earlier call. I deliberately do not write twice to the same path, because the header does not say in so many words what happens to a file that is already there.

For the failing return value I pass a directory as the path. That is more robust than a read-only file, because a test run as root ignores write permissions, while a directory cannot be opened as a file for writing by any user. Afterwards the same directory must still accept a proper file and give 1, so the failed call leaves no lasting harm. A path through a missing folder would be another candidate, but I leave it out because the header does not say whether missing folders are created.

`geschrieben` gets a different directory name in each call, and `neues_verzeichnis` supplies an empty one, so the cases do not depend on each other's files. The helpers name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the reader's header to bring them in. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "../../src/platform/schirmleser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../src/platform/cp437.h"
 #include "../../src/platform/dos.h"
@@ -29,6 +32,20 @@
   for (int j = 0; j < 16; ++j)
     for (int k = 0; k < 8; ++k)
       putpixel(sp * 8 + k, zl * 16 + j, (glyphen[c * 16 + j] & (0x80 >> k)) ? vorne : hinten);
+}
+
+// The file schirm_schreiben leaves in a fresh directory of this name, byte for byte.
+std::string geschrieben(const std::string& verzeichnis) {
+  std::string pfad = neues_verzeichnis(verzeichnis) + "/SCHIRM.TXT";
+  EXPECT_EQ(schirm_schreiben(pfad), 1);
+  return datei_lesen(pfad);
+}
+
+// The rows as one text, each ended by LF.
+std::string mit_lf(const std::vector<std::string>& zeilen) {
+  std::string text;
+  for (const std::string& z : zeilen) text += z + '\n';
+  return text;
 }
 
 class Schirmleser : public ::testing::Test {
@@ -71,6 +88,7 @@
   soll += std::string(80 - 10 - text.size(), ' ');
   EXPECT_EQ(z[5], soll);
   EXPECT_EQ(z[0], std::string(80, ' '));
+  EXPECT_EQ(geschrieben("schirm_zeilen"), mit_lf(z));
 }
 
 TEST_F(Schirmleser, WasKeineGlypheIstWirdZumErsatzzeichen) {
@@ -83,6 +101,10 @@
   EXPECT_EQ(schirm_zeichen(0, 0), -1);
   EXPECT_EQ(schirm_zeichen(1, 1), -1);
   EXPECT_EQ(schirm_lesen()[0].substr(0, 3), "\xEF\xBF\xBD");
+  std::vector<std::string> soll(30, std::string(80, ' '));
+  soll[0].replace(0, 1, "\xEF\xBF\xBD");
+  soll[1].replace(1, 1, "\xEF\xBF\xBD");
+  EXPECT_EQ(geschrieben("schirm_ersatz"), mit_lf(soll));
 }
 
 TEST_F(Schirmleser, HalbeBloeckeNachDemHintergrundDerZeile) {
@@ -94,6 +116,44 @@
   EXPECT_EQ(schirm_zeichen(3, 4), 220);
   EXPECT_EQ(schirm_zeichen(3, 6), 223);
   EXPECT_EQ(schirm_zeichen(3, 7), 223);
+  std::vector<std::string> soll(30, std::string(80, ' '));
+  soll[3] = std::string(4, ' ') + "▄ ▀▀" + std::string(72, ' ');
+  EXPECT_EQ(geschrieben("schirm_bloecke"), mit_lf(soll));
+}
+
+TEST_F(Schirmleser, DieDateiReichtBisInAlleEcken) {
+  setfillstyle(SOLID_FILL, 2);
+  bar(0, 0, 639, 479);
+  malen(0, 0, 'A', 15, 2);
+  malen(0, 79, 'B', 15, 2);
+  malen(29, 0, 'Y', 15, 2);
+  malen(29, 79, 'Z', 15, 2);
+  std::vector<std::string> soll(30, std::string(80, ' '));
+  soll[0][0] = 'A';
+  soll[0][79] = 'B';
+  soll[29][0] = 'Y';
+  soll[29][79] = 'Z';
+  std::string datei = geschrieben("schirm_ecken");
+  EXPECT_EQ(datei.size(), 30u * 81u);  // 80 characters and LF, the last row too
+  EXPECT_EQ(datei, mit_lf(soll));
+}
+
+TEST_F(Schirmleser, JedeDateiZeigtDenSchirmIhresAufrufs) {
+  setfillstyle(SOLID_FILL, 3);
+  bar(0, 0, 639, 479);
+  std::vector<std::string> soll(30, std::string(80, ' '));
+  malen(10, 20, '1', 0, 3);
+  soll[10][20] = '1';
+  EXPECT_EQ(geschrieben("schirm_vorher"), mit_lf(soll));
+  malen(10, 20, '2', 0, 3);
+  soll[10][20] = '2';
+  EXPECT_EQ(geschrieben("schirm_nachher"), mit_lf(soll));
+}
+
+TEST_F(Schirmleser, EinVerzeichnisIstKeineSchirmdatei) {
+  std::string ordner = neues_verzeichnis("schirm_ordner");
+  EXPECT_EQ(schirm_schreiben(ordner), 0);
+  EXPECT_EQ(schirm_schreiben(ordner + "/SCHIRM.TXT"), 1);  // a file in it is still written
 }
 
 }  // namespace
